The customer list prints every block as if all its fields were filled in. A customer without a telephone, telefax or e-mail still gets the bare caption, and missing payment terms leave "Bet.bet:" and "dg." with no number between them. An empty address line leaves a hole between the street and the postal place. Print those captions and "dg." only when their value exists, and let the address lines under the name close up. Terms of 0 days must still print. The name, the customer number and the block height stay as they are, so that pages break where they do today.

The detail band is built once, in `byggDetalj`, and then reused for every customer. The address lines are boxes at fixed heights: `adresse` at 6.35 mm, `adresse2` at 10.58 mm and `poststed` at 14.82 mm. The captions "Telefon:", "Telefaks:", "E-post:" and "Bet.bet:", and the unit "dg.", are texts with an empty name. Nothing in the constructor adapts the band to the customer being printed: it wires `vedStart`, `nesteRad` and `antallRader`, and none of these is described as doing more than opening, copying or counting.

The cause is therefore the fixed layout and not the data. An empty value prints nothing by itself, but the caption beside it is an independent element that does not know about the value. The captions cannot even be reached afterwards, because `element()` finds an element by name and these have none. The first step is to name the five fixed texts that depend on a value.

Take a customer with `adresse` "Storgata 1", an empty `adresse2`, `poststed` "0155 Oslo", no telefax and no payment terms. Today the street stands at 6.35 mm and the postal place at 14.82 mm, with nothing at 10.58 mm. "Telefaks:" stands alone, and the terms read "Bet.bet:" followed by "dg.". With the new code the postal place moves to 10.58 mm, and "Telefaks:", "Bet.bet:" and "dg." are not printed.

The place for this is the detail band's `forUtskrift` hook. The report layer calls it for each band it prints, after `nesteRad` has made the row current, and documents that it may hide, show and move elements. `nesteKunde` can then go on copying fields as stored, and the layout rules stand together in one function, `tilpassBlokk`. I could do the same work at the end of `nesteKunde`, but that would mix reading a row with arranging the block.

The other hook, an element's own `vedUtskrift`, could replace a caption with an empty text when its value is missing. It suits the address badly, because the position of one line depends on how many lines above it are filled. One function over the whole band handles both the captions and the address, so I prefer it to a handful of small hooks.

What a hook changes in a band stays changed for later rows and later generations, and this is the main trap. `tilpassBlokk` therefore sets `synlig` for every dependent element each time, to true as well as to false. It also gives each visible address line its `topp` anew. If the customer above is followed by one with all three lines, `poststed` returns to 14.82 mm and the hidden captions come back. A hidden line may keep an old `topp`, which is harmless because it is given a new one before it is shown again.

The address lines and their heights become two short arrays, with a `static_assert` that they have the same length. The index into the heights advances only for a visible line, so it cannot run past the last height. `byggDetalj` takes its starting positions from the same array, so the 6.35, 10.58 and 14.82 mm of the address are written in one place. A customer with all three lines filled gets exactly the positions of today.

A value counts as empty when nothing is left of it after `trimmed()`. A field holding only spaces looks empty on paper, so a caption beside it would be just as misleading as one beside an empty text. The test is only used to decide visibility; the text itself is not altered. A payment term of 0 gives the text "0", which is not empty, so "Bet.bet: 0 dg." still prints. A term that was never stored should arrive as an empty text, since the field readers give a neutral value for NULL.

I leave the name out of the closing up. It is the bold first line of the block at 2.12 mm and the key the list is sorted by, so an address sliding into its place would read as a name. The customer number also keeps its fixed caption; it identifies the customer, and I expect every row to have one. An empty street with a filled `adresse2` does close up, so the second line moves to 6.35 mm.

The band keeps its height of 21.17 mm and its separator line at 19.05 mm even when fewer lines are filled. Shrinking the block would save some paper, but the middle column reaches down to 10.58 mm on its own, and shorter blocks would change every page break after the first incomplete customer. Keeping the height means that the same customers stand on the same pages as now, and the blocks stay evenly spaced.

Looking up elements by name costs a few more searches per customer, since the hook does thirteen of them. The band has fewer than twenty elements, so I accept that and do not keep pointers to them in the report, which would need a new member in the class. The comments need to follow the behaviour as well: the one at the top of the file, the one about the block height, and the one in `nesteKunde` that says the fields are copied as stored.

A test should generate the list for a complete customer, then the incomplete one above, then another complete one, and compare the page dump. It should pin down the postal place at 10.58 mm below the top of the second block, the absence of the three fixed texts there, and their return in the third block. Separate cases should cover terms of 0 days, a telephone field of spaces only, and an empty street above a filled `adresse2`. Any expected dump in the existing tests that includes an incomplete customer still has to be checked, because its captions or address positions change on purpose.

@@ -4,14 +4,61 @@
  * left, phone, fax and e-mail in the middle, and customer number and payment terms on the right.
  * The constructor builds the header and detail bands and then wires the lambdas. vedStart reopens
  * the query, nesteRad copies one customer's fields into the detail band, and antallRader counts
- * the table.
+ * the table. Before each block prints, the detail band is fitted to its customer: a caption whose
+ * value is empty is hidden, and the address lines under the name close up over an empty one.
  */
 #include "printing/trep_kundeliste.h"
 
 #include "core/tdata.h"
 #include "printing/listeoppsett.h"
 
+#include <iterator>
+
 using Listeoppsett::arial;
+
+namespace {
+
+// The address lines under the name, and the tops they fill from the first one down, in mm.
+constexpr const char* adresselinjer[] = {"adresse", "adresse2", "poststed"};
+constexpr qreal adressetopper[] = {6.35, 10.58, 14.82};
+static_assert(std::size(adresselinjer) == std::size(adressetopper));
+
+// A fixed text that is printed only together with the value it belongs to.
+struct Ledetekst {
+    const char* navn;  // the element of the fixed text
+    const char* verdi; // the element of the value
+};
+constexpr Ledetekst ledetekster[] = {
+    {"telefonLedetekst", "telefon"},
+    {"telefaksLedetekst", "telefaks"},
+    {"epostLedetekst", "epost"},
+    {"betbetLedetekst", "betbet"},
+    {"betbetEnhet", "betbet"},
+};
+
+// A text of spaces only shows nothing on paper and counts as empty. "0" does not.
+bool erTom(const Element& element)
+{
+    return element.tekst.trimmed().isEmpty();
+}
+
+// Fits the block to the customer whose texts it holds. The band keeps what was changed for the
+// customer before, so everything that can be hidden or moved is set again here.
+void tilpassBlokk(Band& rad)
+{
+    for (const auto& [navn, verdi] : ledetekster)
+        rad.element(QString::fromLatin1(navn)).synlig = !erTom(rad.element(QString::fromLatin1(verdi)));
+
+    int plass = 0;
+    for (const char* navn : adresselinjer) {
+        Element& linje = rad.element(QString::fromLatin1(navn));
+        linje.synlig = !erTom(linje);
+        if (linje.synlig)
+            linje.topp = adressetopper[plass++];
+    }
+}
+
+} // namespace
 
 TRep_kundeliste::TRep_kundeliste(TData& data, const QDate& idag)
     : m_db(data.db())
@@ -22,6 +69,7 @@
     Listeoppsett::settA4(*this);
     byggSidehode();
     byggDetalj();
+    detalj.forUtskrift = [](Band& rad, const Bandutskrift&) { tilpassBlokk(rad); };
     vedStart = [this] { startRader(); };
     nesteRad = [this] { return nesteKunde(); };
     antallRader = [this] { return tellRader(); };
@@ -41,28 +89,29 @@
 {
     Band& rad = detalj;
     // The block is a little taller than the four address lines, and its separator line sits at
-    // 19.05 mm near the bottom.
+    // 19.05 mm near the bottom. A customer with fewer address lines gets the same height, so that
+    // the blocks stand evenly down the page.
     rad.hoyde = 21.17;
     const Skrift s = arial(10);
     rad.tekstboks(QStringLiteral("navn"), 6.35, 2.12, 83.87, Justering::Venstre, arial(10, true));
-    rad.tekstboks(QStringLiteral("adresse"), 6.35, 6.35, 83.87, Justering::Venstre, s);
-    rad.tekstboks(QStringLiteral("adresse2"), 6.35, 10.58, 83.87, Justering::Venstre, s);
-    rad.tekstboks(QStringLiteral("poststed"), 6.35, 14.82, 83.87, Justering::Venstre, s);
+    rad.tekstboks(QStringLiteral("adresse"), 6.35, adressetopper[0], 83.87, Justering::Venstre, s);
+    rad.tekstboks(QStringLiteral("adresse2"), 6.35, adressetopper[1], 83.87, Justering::Venstre, s);
+    rad.tekstboks(QStringLiteral("poststed"), 6.35, adressetopper[2], 83.87, Justering::Venstre, s);
 
-    rad.tekst({}, 91.02, 2.12, s, QStringLiteral("Telefon:"));
+    rad.tekst(QStringLiteral("telefonLedetekst"), 91.02, 2.12, s, QStringLiteral("Telefon:"));
     rad.tekstboks(QStringLiteral("telefon"), 105.83, 2.12, 44.71, Justering::Venstre, s);
-    rad.tekst({}, 91.02, 6.35, s, QStringLiteral("Telefaks:"));
+    rad.tekst(QStringLiteral("telefaksLedetekst"), 91.02, 6.35, s, QStringLiteral("Telefaks:"));
     rad.tekstboks(QStringLiteral("telefaks"), 105.83, 6.35, 44.71, Justering::Venstre, s);
-    rad.tekst({}, 91.02, 10.58, s, QStringLiteral("E-post:"));
+    rad.tekst(QStringLiteral("epostLedetekst"), 91.02, 10.58, s, QStringLiteral("E-post:"));
     rad.tekstboks(QStringLiteral("epost"), 105.83, 10.58, 59.53, Justering::Venstre, s);
 
     rad.tekst({}, 155.57, 2.12, s, QStringLiteral("Kundenr:"));
     rad.tekstboks(QStringLiteral("kontonr"), 171.45, 2.12, 14.02, Justering::Venstre, s);
-    rad.tekst({}, 155.57, 6.35, s, QStringLiteral("Bet.bet:"));
+    rad.tekst(QStringLiteral("betbetLedetekst"), 155.57, 6.35, s, QStringLiteral("Bet.bet:"));
     // The payment-terms number ends at 178.06 mm, just left of "dg." at 178.86 mm, so it reads
     // e.g. "30 dg.".
     rad.tekstHoyre(QStringLiteral("betbet"), 178.06, 6.35, s);
-    rad.tekst({}, 178.86, 6.35, s, QStringLiteral("dg."));
+    rad.tekst(QStringLiteral("betbetEnhet"), 178.86, 6.35, s, QStringLiteral("dg."));
 
     rad.strek(QStringLiteral("skille"), 6.35, 19.05, 184.41, 1.59);
 }
@@ -85,7 +134,8 @@
         return false;
     const Sporring& q = m_rader;
     Band& rad = detalj;
-    // Fields of the band named after the table's fields, each as stored.
+    // Fields of the band named after the table's fields, each as stored. tilpassBlokk fits the
+    // captions and the address lines to these texts when the band prints.
     const std::pair<const char*, const char*> tekster[] = {
         {"navn", "Navn"},         {"adresse", "Adresse"},   {"adresse2", "Adresse2"}, {"poststed", "Poststed"},
         {"telefon", "Telefon"},   {"telefaks", "Telefaks"}, {"epost", "E-post"},       {"kontonr", "Kontonr"},
